Closing a shift depends too heavily on the pending-close store. When the ERP has closed the shift but its answer cannot be written there, the close stops: the terminal keeps the shift open and the ERP's figures are lost. When the terminal has recorded the close but the stored answer cannot be removed, the cashier gets an error for a closed shift, and the bank batch and slip are skipped. A failed write or removal should be logged and the close carried through. A failed local close must still surface as its own error.

The pending closes are there to protect a shift close. `closeOnline()` puts the ERP's closure into them before the local close, and `closeShift()` removes it once there is a result. Both calls, `d_.pendingCloses.put(key, *closure)` and `d_.pendingCloses.remove(key)`, stand bare among the steps of the close. If either throws, the close ends there. A safety copy that cannot be written or cleaned up can therefore do more damage than having no copy at all.

The write is the worse of the two. When `put` runs, the gateway has already answered with a closure, so the shift is closed on the ERP's side. An exception from `put` leaves `closeOnline()` before `d_.repository.closeShift` is called. The terminal still has an open shift, the closure in the coroutine frame is gone, and nothing is stored for a retry. The next attempt has to ask the ERP again about a shift it has already closed, which it will probably refuse.

The removal fails at the other end. `d_.pendingCloses.remove(key)` runs after the check that `result` is set, so the local close has succeeded. If it throws, the caller gets an exception instead of a `ShiftCloseOutcome`, and neither `closeBankBatch` nor `printSlip` is reached. That contradicts the opening comment of the file, which says that problems after the local close do not keep the outcome from carrying the closed shift.

Take a shift numbered S-7 and a store whose `put` throws a `std::runtime_error` with the text "disk full". Today the caller sees "disk full", the repository is never asked to close S-7, and the ERP counts it as closed. With the new behaviour, a warning names S-7 and the text, the repository records the close with the ERP's closure, and the caller gets its outcome with the bank batch and slip statuses.

Now take the same shift with a `put` that works and a `remove` that throws. Today S-7 is closed on both sides, yet the caller gets the exception and no slip is attempted. In the new version the failure becomes a warning, and the bank batch and the slip follow as they do after any other close. The entry simply stays in the store.

I have to be sure that a leftover entry is harmless. `PendingShiftCloseKey` holds the device id, the branch, the terminal, the shift's row id, its number and its start time, so the entry can only be found for this very shift. If somebody closes the same shift again from a stale copy, the lookup finds the entry and goes to the local close, which is declared to throw `ShiftNotOpenException` when the row is no longer open. The entry cannot close a different shift.

The failed write needs one more step. If `put` fails and the local close then fails too, going on would leave nothing behind for a retry. So `closeOnline()` remembers whether the closure was kept, and when the local close throws without a kept closure, it tries to store it once more before rethrowing. A store that was only briefly unavailable gets a second chance at the moment the copy is actually needed. When the first write worked, no second one takes place.

The exception that leaves in that case must be the local close's own. The second attempt to store runs inside the handler, and its failure is caught within the helper, so the bare `throw;` that follows still rethrows the repository's exception. The handlers in `closeShift()` pass it on because the `erpCalled` flag is set by then. The comment there promises that the pending entry remains for the next attempt, which is only true when the entry could be stored, so I reword it.

I do not want to absorb a failing `find` in the same way. The lookup happens before the ERP is asked, and its answer decides whether the ERP is asked at all. Treating a failed lookup as "nothing pending" could send a second close for a shift that the ERP has already closed, perhaps with other counted amounts. Letting that failure end the close early is the safer answer, and I put a comment at that point so that the difference between reading and writing looks intended.

Another way would be to do the local close first and store the closure only if it fails. That needs just one write, but it gives up the protection against a restart between the ERP's answer and the local close, which the comment above `put` names explicitly. Writing first and continuing on failure keeps that protection whenever the store works. It loses nothing when the store does not, because today's exception leaves no copy either.

I also considered returning the store's failure to the caller as another status. `ShiftCloseOutcome` has status fields for the slip and the bank batch only, and the cashier could do nothing with such a status. A warning in the `logging::app` category, where this workflow already reports its non-fatal failures, is enough. I include the shift number in it so that whoever reads the log knows which shift to check.

The two store calls share a small function template in an unnamed namespace, which runs a step and answers whether it succeeded. It catches `std::exception` to log its text and has a `catch (...)` as well, because `closeShift()` already handles both forms around the ERP call. Nothing declared in the class has to change, and a store that does not throw sees the same calls in the same order as before. The summary at the top of the file needs rewording, since it says that every problem before the local close leaves as an exception.

Tests should use a fake store that can be told to throw. With a throwing `put`, the local close has to be called once with the ERP's closure, and the outcome returned. With a throwing `remove`, the outcome has to arrive with its bank batch and slip statuses. With a `put` that throws once and a repository that fails, the repository's exception has to arrive and the closure has to be in the store afterwards. If `put` throws both times, the repository's exception still has to be the one that arrives. A last case should pin that a throwing `find` ends the close without the gateway being asked.

@@ -3,9 +3,10 @@
  * three helpers. A stored ERP closure leads straight to the local close; otherwise closeOnline()
  * runs behind the upload and stores the closure before using it. A flag shared with closeOnline()
  * records whether the ERP was asked and so decides which exception the caller sees. Until the
- * local close has succeeded, problems leave as exceptions; after it, closeBankBatch() and
- * printSlip() turn the standard exceptions they catch into status values, so the outcome still
- * carries the closed shift.
+ * local close has succeeded, problems leave as exceptions, except that a closure which cannot be
+ * stored is logged and the local close goes on without the copy. After the local close, a stored
+ * closure that cannot be removed is logged too, and closeBankBatch() and printSlip() turn the
+ * standard exceptions they catch into status values, so the outcome still carries the closed shift.
  */
 #include "features/shift/application/shift_close_workflow.h"
 
@@ -15,6 +16,41 @@
 #include <exception>
 
 namespace valtora {
+
+namespace {
+
+// Runs one writing step on the pending closes. The ERP has already closed the shift when such a
+// step runs, so a store that fails is logged and answered with false instead of ending the close.
+template <typename Step>
+bool writePendingClose(const PendingShiftCloseKey& key, const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(logging::app) << failure << key.shiftNo << error.what();
+    } catch (...) {
+        qCWarning(logging::app) << failure << key.shiftNo;
+    }
+    return false;
+}
+
+// Stores the ERP's closure for a retry of the local close; false when the store did not take it.
+bool keepClosure(PendingShiftCloses& pendingCloses, const PendingShiftCloseKey& key, const ServerShiftClosure& closure)
+{
+    return writePendingClose(key, "The ERP's close could not be stored for a retry of shift",
+                             [&]() { pendingCloses.put(key, closure); });
+}
+
+// Removes the closure of a shift the terminal has closed. One that stays behind does no harm: its
+// key names this shift's own row, which is no longer open.
+void dropClosure(PendingShiftCloses& pendingCloses, const PendingShiftCloseKey& key)
+{
+    writePendingClose(key, "The stored ERP close could not be removed after the close of shift",
+                      [&]() { pendingCloses.remove(key); });
+}
+
+} // namespace
 
 ShiftCloseWorkflow::ShiftCloseWorkflow(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -30,6 +66,8 @@
     // its entry as long as the source is still absent.
     const PendingShiftCloseKey key = PendingShiftCloseKey::of(deviceId, terminal, shift);
     std::optional<ShiftCloseResult> result;
+    // Unlike a failed write, a failed lookup ends the close: taking it for "nothing pending" could
+    // ask the ERP a second time to close a shift it has already closed.
     // A retry ignores the amounts passed in this time: if the ERP closed with 100.00 counted and
     // the cashier now enters 120.00, the terminal still records the 100.00.
     if (const std::optional<ServerShiftClosure> pending = d_.pendingCloses.find(key)) {
@@ -58,7 +96,8 @@
             throw ShiftCloseOnlineRequiredException();
         } catch (...) {
             // A local close that fails after the ERP's close also arrives with the flag set and is
-            // passed on; its pending entry remains for the next attempt.
+            // passed on. A stored closure remains for the next attempt; one that could not be stored
+            // at first has been offered to the store once more by closeOnline().
             if (*erpCalled) throw;
             qCWarning(logging::app) << "The shift close could not reach the ERP.";
             throw ShiftCloseOnlineRequiredException();
@@ -67,7 +106,9 @@
     // Empty when the terminal is offline, when the readiness test says no, or when the gateway
     // returns no closure.
     if (!result) throw ShiftCloseOnlineRequiredException();
-    d_.pendingCloses.remove(key);
+    // The shift is closed on both sides now, so a store that fails here must not hide the outcome
+    // or keep the bank batch and the slip from being tried.
+    dropClosure(d_.pendingCloses, key);
 
     const ShiftCloseBankBatchStatus bankBatch = co_await closeBankBatch(terminal);
     const ShiftCloseSlipStatus slip = co_await printSlip(shift.shiftNo, terminal.id, std::move(labels));
@@ -87,8 +128,17 @@
     const std::optional<ServerShiftClosure> closure = co_await d_.gateway.closeShift(actuals, shift);
     if (!closure) co_return std::nullopt;
     // Kept before the local close, so that neither a failure nor a restart loses the ERP's close.
-    d_.pendingCloses.put(key, *closure);
-    co_return co_await d_.repository.closeShift(actuals, employee, *closure, shift);
+    // When the store fails, the local close is still tried: stopping here would leave the shift open
+    // on the terminal and lose the closure for certain.
+    const bool kept = keepClosure(d_.pendingCloses, key, *closure);
+    try {
+        co_return co_await d_.repository.closeShift(actuals, employee, *closure, shift);
+    } catch (...) {
+        // Now the next attempt needs the closure, so a store that failed before gets a second
+        // chance. Whatever comes of it, the caller sees the local close's own failure.
+        if (!kept) keepClosure(d_.pendingCloses, key, *closure);
+        throw;
+    }
 }
 
 QCoro::Task<ShiftCloseBankBatchStatus> ShiftCloseWorkflow::closeBankBatch(TerminalRegistration terminal)
